A bundled scene identity file that names the same key twice in one object is read without complaint, and the earlier value silently disappears. Treat such a file as invalid at any nesting level, so that a diagnostics report never presents a contradictory build identity as sound.

`decodeBundledSceneIdentity` passes the result of `Json::parse` straight to `validate`. When an object repeats a key, nlohmann neither fails nor keeps both entries: the later value replaces the earlier one. `validate` therefore receives an object that looks well formed. Its checks, including the exact key set that `requireKeys` enforces, work on the finished value and cannot tell that the text contradicted itself.

Suppose `sourceCommit` appears twice in an otherwise correct file, first as forty `a` characters and then as forty `b` characters. Today the parsed object has one `sourceCommit`, the `b` value, and the status is probably `available`. With the new parsing step, the second `sourceCommit` throws a `FormatError`, and the existing `catch (...)` gives the same `invalid` marker as the text `{not json`. The diagnostics export already handles marker objects, so it needs no new status.

The repeat has to be caught while the text is being read, because no later check can recover it. `Json::parse` accepts a callback that sees each key as it arrives, which avoids a second scanner over the raw bytes. One set of keys for the whole document would be wrong, since two different objects may legitimately use the same name. I therefore keep one set per open object, push it on `object_start` and pop it on `object_end`. The callback returns true for every event, so a file without repeats yields the same value as before. Keys reach the callback already unescaped, so a repeat that is spelt with a `\u` escape counts too.

Tests should pin down a repeated top-level key, a repeated key inside a nested object, and a repeat whose two values are equal; all three should give `invalid`. The last case is deliberate, because a repeated key is malformed even when its values agree. A file that uses one name in two separate objects must not be refused for that reason.

@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+
+// nlohmann lets the last value of a repeated key win, and the finished object no longer shows the
+// repeat. So the keys are checked while they are read.
+Json parseWithUniqueKeys(const QByteArray &bytes)
+{
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    return Json::parse(bytes.constBegin(), bytes.constEnd(), [&openObjects](int, Json::parse_event_t event, const Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+            throw FormatError("Repeated key: " + parsed.get<std::string>());
+        }
+        return true;
+    });
+}
 
 // The type test comes first, so a number or null is a plain mismatch and not a JSON type error.
 bool matches(const Json &value, const WholeTextPattern &pattern)
@@ -160,7 +179,7 @@
     }
     try {
         // nlohmann refuses malformed UTF-8 while parsing.
-        return validate(Json::parse(bytes.constBegin(), bytes.constEnd()));
+        return validate(parseWithUniqueKeys(bytes));
     } catch (...) {
         // Parse errors and broken rules end alike, and the field named in the FormatError is not
         // passed on.
